The image cache on disk grows without limit. Every downloaded or stored picture stays in the QVImageCache folder, and the caches clean-up passes that folder over because its name contains "Cache". On a machine used for lessons every day, the folder takes more and more space. Hold it to 256 MiB: when a store takes it above that, drop the pictures that have gone unused longest until 192 MiB or less remains. A picture that is still being read should outlast one that nobody opens, and the picture just stored must remain readable, whatever its size.

storeData() writes the bytes under a hashed name and is then finished. Nothing after the commit looks at what the folder already holds, so each new address adds a file. The comment in sharedLoader() says that the caches clean-up keeps names containing "Cache", and the shared folder is called QVImageCache. The one general clean-up the client has therefore skips this folder on purpose. The result is a cache that gains entries and does not limit itself.

The limit belongs in this loader, because the loader owns the folder and knows that its files can be replaced. Letting the general clean-up delete the folder would throw away the pictures in current use along with the old ones, and it would help only when somebody runs that clean-up. An evicted entry is an ordinary miss: cachedData() already returns std::nullopt when the file cannot be opened, and the loader downloads on a miss. The file format and the file names stay as they are, so existing caches remain valid.

I want least recently used order, and the folder has to carry that information itself because it must survive a restart. An index file would be a second thing to keep consistent with the entries. The modification time is already there and QDir can sort by it, but today it records only when the entry was written. An avatar stored months ago and shown in every lesson would look like the oldest file and be dropped first. So a successful read in cachedData() has to renew the modification time.

Views call cachedData() directly, possibly quite often, and I do not want a metadata write on each call. The renewal therefore happens only when the recorded time is at least 60 seconds old. The order inside one minute becomes imprecise, which does not matter when choosing among files that are days or weeks apart. If setFileTime() fails, the read still returns its bytes and the entry merely looks older than it is.

The next question is when to measure. Listing the folder on every store is simple, but a full cache of small pictures means thousands of files to examine on the main thread. I keep a size per folder in a static QHash instead. The first store of the run into a folder finds no size and measures, which also deals with a folder that is already too large from earlier runs. Later stores add their growth to the known size and measure again only when the sum exceeds the limit. The class is meant for the main thread, so the hash needs no lock.

The growth has to be the new size minus the size of the entry being replaced. Otherwise, storing the same address repeatedly would inflate the count. QFileInfo::size() gives 0 for a missing file, so a new address needs no special case, but the old size must be taken before commit() replaces the file. I do not take removed entries off the count. That can make the count too high, and the only consequence is that the next measurement comes earlier, because the decision to delete rests on the measured total and not on the count.

Trimming just below the limit would make a full cache trim again after almost every store. Going down to 192 MiB leaves 64 MiB of room before the next pass. The comparisons are inclusive on the side of keeping: a folder of exactly 256 MiB is left alone, and removal stops as soon as the total is at or below 192 MiB.

Take a folder holding A with 120 MiB, B with 100 MiB and C with 50 MiB, A being the oldest by modification time, and store D with 10 MiB as the first store of the run. Today all four files stay and the folder holds 280 MiB. With the limit, the measured 280 MiB is above 256 MiB, so A goes, 160 MiB remain and the loop stops with B, C and D in place. If A is read shortly before the store and its time is more than a minute old, the read moves it behind B and C. Then B is removed instead, and 180 MiB remain.

The entry just written needs explicit protection. The chat composer stores a picture that it has just sent, and the download path stores before it hands the bytes over, so a store that deletes its own file would be absurd. Modification times can also tie on a coarse file system, so I compare file names rather than trusting the sort. A single picture of 300 MiB therefore stays after its own store, although the folder is then above the limit. The next store measures again, and by then the large picture is an ordinary candidate.

Some files may refuse to be removed. Their size is subtracted only when QFile::remove() succeeds, so the total that comes back is what is really left, and the loop goes on to the next oldest file. A failed write now returns straight after its warning, because a store that did not commit has added nothing to measure. The warning text is unchanged. A temporary file left behind by a crash in the middle of a write would be a regular file in the same folder, so it is counted and ages out like the others.

Callers keep the same functions with the same arguments. What they can notice is that a picture unused for a long time may be missing from the cache and be fetched again. Those that read cachedData() directly already receive an optional. I expect that they ask for pictures they have just shown or can load again, but the preview window is worth checking for this. Two comments also need to follow: the introduction should describe the limit, and sharedLoader() should say why the loader has to look after its own folder.

A test does not need hundreds of real megabytes, because QFile::resize() can make sparse files whose reported size is large. It should use a fresh folder for each case, since the known size is kept per folder for the whole process. The cases to pin down are the eviction order with set modification times, the survival of an old entry that was read first, a total of exactly the limit, and an oversized picture that remains readable after its own store.

@@ -2,7 +2,9 @@
  * Serves image bytes from a disk cache and downloads them on a miss. loadData() looks in the cache
  * first; a successful download is stored before it is handed over, so the next request for the
  * same address finds it on disk. Cache files are named by a hash of the address text, which makes
- * two spellings of one address two entries.
+ * two spellings of one address two entries. The folder is held to a size limit: a store that takes
+ * it above the limit removes the entries that have gone unread for longest, and an address whose
+ * entry was removed is simply downloaded again.
  */
 #include "Corvalo/CustomView/ImageLoader/QVImageLoader.h"
 
@@ -12,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -22,10 +27,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A trim goes well below the limit, so that a full cache does not trim again at every store.
+constexpr qint64 kCacheLimit = qint64{256} * 1024 * 1024;
+constexpr qint64 kTrimTarget = qint64{192} * 1024 * 1024;
+// Reading an entry renews its modification time, but not more often than this.
+constexpr qint64 kRenewSeconds = 60;
+
+// Measures the folder and, when it is above the limit, removes the entries unused for longest until
+// the target is met. The entry just written stays whatever its size. Returns the bytes left.
+qint64 trimCacheFolder(const QString &folder, const QString &newName)
+{
+    // Sorted by modification time, the oldest first.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &entry : entries)
+        total += entry.size();
+    if (total <= kCacheLimit)
+        return total;
+    for (const QFileInfo &entry : entries) {
+        if (total <= kTrimTarget)
+            break;
+        if (entry.fileName() == newName)
+            continue;
+        // An entry that cannot be removed still takes its space.
+        const qint64 size = entry.size();
+        if (QFile::remove(entry.filePath()))
+            total -= size;
+    }
+    return total;
+}
+
+// Main thread. Called after an entry was written; growth is what the write added to the folder.
+void limitCacheFolder(const QString &folder, const QString &newName, qint64 growth)
+{
+    // Each folder's size as last measured, plus the growth since. Removed entries are not taken off:
+    // a count that is too high only brings the next measurement forward.
+    static QHash<QString, qint64> sizes;
+    const auto known = sizes.find(folder);
+    if (known != sizes.end() && *known + growth <= kCacheLimit) {
+        *known += growth;
+        return;
+    }
+    sizes.insert(folder, trimCacheFolder(folder, newName));
+}
+
+} // namespace
+
 QVImageLoader &QVImageLoader::sharedLoader()
 {
-    // Inside the application's caches folder; the clean-up keeps names that contain "Cache". It
-    // goes with the application object, before its network machinery does.
+    // Inside the application's caches folder; the clean-up keeps names that contain "Cache", so
+    // storeData() has to limit the folder's size itself. The loader goes with the application
+    // object, before its network machinery does.
     static QPointer<QVImageLoader> loader;
     // The QPointer turns null when the application object deletes the loader, so the next call
     // makes a new one instead of returning a dangling reference.
@@ -58,6 +113,11 @@
     QFile file(cachePath(address));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // The trim removes the oldest modification times first, so a read marks the entry as used. When
+    // that fails the entry only looks older than it is.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (file.fileTime(QFileDevice::FileModificationTime).secsTo(now) >= kRenewSeconds)
+        file.setFileTime(now, QFileDevice::FileModificationTime);
     return file.readAll();
 }
 
@@ -67,9 +127,15 @@
         return;
     // QSaveFile writes to a temporary file and replaces the target on commit(), so a failed write
     // leaves the earlier entry intact and no half-written picture is read back.
-    QSaveFile file(cachePath(address));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    const QString path = cachePath(address);
+    // Taken before commit() replaces the entry; 0 when there is none yet.
+    const qint64 replacedSize = QFileInfo(path).size();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         QVLogWarn("image cache write failed: {}", file.errorString());
+        return;
+    }
+    limitCacheFolder(m_cacheFolder, QFileInfo(path).fileName(), bytes.size() - replacedSize);
 }
 
 void QVImageLoader::removeCachedData(const QString &address)
